The BAM writer tests can only write mapped records, because the fixture's record helper has no way to make any other kind. A writer that lost the unmapped flag between a step file and the final index would go unnoticed. We want a test that writes placed unmapped records in more than one step, merges the steps, and checks the mapped and unmapped counts in the finished .bai.

The helper `record` takes only a position. It gets its record from `bamRecordAlloc`, which returns a zero-filled record, and nothing in its signature lets a test choose the FLAG. So `record(200)` always has flag 0, which means mapped. A writer test therefore cannot ask what happens to a read that has a position but carries 0x4, the usual form of an unmapped mate. The index builder's own handling of that flag is probably pinned by tests that feed it directly, but that says nothing about the route through `BamWriter`, its `BamIndexEntry` queue and the merge.

I give `record` a second parameter, `flag`, with a default of 0, and store it in the new record. Existing calls such as `record(1000 + i)` keep producing the same mapped record, while `record(200, 0x4)` now gives an unmapped one at position 200. A separate helper for unmapped records would repeat the packing of the name, CIGAR and bases for the sake of one field. Setting `r->flag` inside the test would also work, but an argument keeps the whole description of the record in one call. The CIGAR word stays in place for unmapped records too, so the comment has to say that the flag alone makes the difference.

The new test writes two steps of three records each. Step 0 uses positions 0, 100 and 200, and step 1 uses 20000, 20100 and 20200; the last record of each step is unmapped. After both merges and the close, I load the finished index with `bam_index_build` and read it back. I prefer this to inspecting the shard's `BamIndexData`, because a short step may leave its records either as queued entries or in a builder, and the test should not depend on which. The file on disk is also what users of the output rely on.

The metadata bin's second chunk holds the mapped and unmapped counts, so it must read 4 and 2. If the flag were dropped on the way, it would read 6 and 0; if the second step's index data were lost, 2 and 1. `countReads` must give 6, but that total alone would not expose a dropped flag, so I check the two counts separately as well. The numbers differ on purpose, so that swapping them also fails.

Windows are 16,384 bases wide, so step 0 falls in leaf bin 4681 and step 1 in 4682. Checking that both bins exist shows that each step reached the index. This matters when the `disable_bam_max_bin` switch is set: the index then has no metadata bin, and the count checks have to be skipped under `bamMaxBinDisabled`, while the bin checks still run. Records without any coordinates follow a different path and are not part of this test, so `n_no_coor` must load as 0.

@@ -213,10 +213,12 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
     }
-    // Builds a mapped ten-base record without aux data: name with NUL, one CIGAR word, five bytes
-    // of packed bases, ten qualities of 30. The caller must free it.
-    BamRecord* record(int32_t pos) {
+    // Builds a ten-base record without aux data: name with NUL, one CIGAR word, five bytes of
+    // packed bases, ten qualities of 30. It is mapped unless flag says otherwise; 0x4 makes it
+    // unmapped but still placed at pos, with the same data. The caller must free it.
+    BamRecord* record(int32_t pos, uint16_t flag = 0) {
         BamRecord* r = bamRecordAlloc();
+        r->flag = flag;
         std::string name = "r" + std::to_string(pos);
         uint32_t cigar = 10u << 4;  // 10M
         std::string data = name + '\0' + std::string((const char*)&cigar, 4) + std::string(5, '\x11') +
@@ -301,6 +303,40 @@
     EXPECT_EQ(data->builder->lastCoor, 1000 + 1023);
 }
 
+TEST_F(BamWriterFiles, MergedIndexCountsPlacedUnmappedRecords) {
+    std::string out = dir_ + "/c.bam";
+    ParallelBamWriter final(out);
+    final.open(header_, -1);
+    // Step 0 holds positions 0, 100 and 200 (window 0), step 1 the same from 20,000 on (window 1).
+    // The last record of each step is unmapped.
+    for (int step = 0; step < 2; ++step) {
+        BamWriter w(out);
+        w.open(step, header_, false, -1, true);
+        for (int i = 0; i < 3; ++i) {
+            BamRecord* r = record(step * 20000 + i * 100, i == 2 ? 0x4 : 0);
+            w.write(r);
+            bamRecordFree(r);
+        }
+        w.close();
+        final.merge(std::make_unique<ParallelReadWriterBase::Result>(w.fileName, w.takeData()));
+    }
+    final.close();
+    // The index is read back from its file, as a user of the output would get it.
+    BamIndex idx(out, "r");
+    ASSERT_EQ((idx.bam_index_build)(out), 0);
+    ASSERT_EQ(idx.bins.size(), 1u);
+    EXPECT_TRUE(idx.bins[0].count(4681));
+    EXPECT_TRUE(idx.bins[0].count(4682));
+    EXPECT_EQ(idx.n_no_coor, 0u);
+    if (!bamMaxBinDisabled()) {
+        const auto& meta = idx.bins[0][BamIndexHelper::kMetaBin];
+        ASSERT_EQ(meta.size(), 2u);
+        EXPECT_EQ(meta[1].begin, 4u);  // mapped
+        EXPECT_EQ(meta[1].end, 2u);    // unmapped
+        EXPECT_EQ(idx.countReads(), 6u);
+    }
+}
+
 TEST_F(BamWriterFiles, StepFilesAreCreatedAfresh) {
     std::string out = dir_ + "/s.bam";
     std::string victim = dir_ + "/victim";
